Cell List and Cell Detail of a crosstab window handle interruptions badly. If loading the list throws, the crosstab window stays disabled, and every later Cell List on it is refused with a beep. The window must become usable again however Cell List ends, and a window destroyed in the meantime must not be touched. Cancelling either command while it reads the cell shows "Cannot Open Cell" with "Operation aborted", although a cancel should be silent. Cell Detail also runs while the crosstab window is busy, where Cell List beeps and returns null. It should refuse in the same way.

`ShowCellList` disables the crosstab window with `Crosstab.setEnabled(false)` and enables it again with a plain call just before `return list`. Between the two it creates the list window, builds the cell's view and calls `list->ShowList`. Only `BuildCellView` sits inside the `try`, so an exception from `CreateListWindow` or `ShowList` leaves the function without reaching `setEnabled(true)`. The window then stays disabled, at least as far as this function is concerned.

That state does not clear itself through this command, because the first condition of `ShowCellList` is `!Crosstab.isEnabled()`. Suppose `ShowList` throws an `EFOpenError`. Under the present lines the exception propagates and the window stays disabled, so the next `ShowCellList` on it beeps and returns null, and so does each one after that. Under the new lines the exception still propagates to the same place, but the window is enabled while the stack unwinds, and the next call gets past the check.

The same plain call has a second weakness. The comment beside `cell.BeforeOpen` says that the crosstab window may close first, and these windows are deleted when they close. `ShowList` probably lets events through while it loads, since a second call during a load is answered with a beep. If the crosstab window is destroyed in that time, `Crosstab.setEnabled(true)` works on a dead object. I therefore hold the window in a `QPointer` and enable it only if the pointer is still set.

For the enabling itself I use `qScopeGuard`, declared directly after the window is disabled. The other option the code suggests is to widen the `try` so that it also covers `ShowList`. That would turn a load failure into a "Cannot Open Cell" box and would force a decision about showing a half-loaded list, which is a larger change of behaviour than this problem needs. It would also miss anything that does not derive from `Exception`. The guard covers normal return and unwinding alike and leaves the route of the error as it is. On the normal path the window is now enabled when the function's locals are destroyed, which is slightly later than before but still before the caller gets the list back.

The second problem is the handler. Both functions catch `const Exception&` and pass `e.Message` to `ShowMsgBox`. `EAbort` derives from `Exception`, and it is the type the program throws to end an operation silently. So when `BuildCellView` or the rendering in `ShowCellDetail` throws `EAbort`, the user gets an error box titled "Cannot Open Cell" with the text "Operation aborted". With the new lines the same `EAbort` produces no box, and `ShowCellDetail` returns null as it does now. An `EDatabaseError` about a missing field still gives the same box with the same message.

Both functions need the same pair of handlers, so I put them into one helper, `readCell`, which runs a callable and answers whether it finished. The `EAbort` handler has to come before the one for `Exception`, because the handlers are tried in order and the base class would otherwise win. I make the helper a template on the callable: both uses are lambdas in this file, and nothing needs to be stored. Its `bool` result replaces the `built` flag in `ShowCellList`. `ShowCellDetail` can ignore it, because its `detail` pointer is only set once `renderAll` has returned.

In `ShowCellList` a cancel while the cell is being built still ends in `list->show()` with an empty list. I considered closing the list window instead, but the function is documented to give a list that stays empty when the cell cannot be turned into a view, and a caller may rely on a non-null result there. The part that is wrong today is the error box, so that is the part that goes.

The third difference is in the preconditions. `ShowCellList` checks `isEnabled()`, `IsList()`, `Active()` and `RecNum()`, while `ShowCellDetail` repeats the last three and leaves out the first. With a disabled crosstab window that has rows, `ShowCellDetail` goes on today to build the view and render it, although another command has marked the window as busy. Moving the check into `hasCurrentCell` gives both commands the same four conditions and the same beep, so in that situation `ShowCellDetail` now returns null. For an enabled window the decision is the same as before.

Callers should cope with this. The list window's command code discards the result of both functions, and a null from `ShowCellDetail` is already possible today when there are no rows or the cell fails to open. I do not disable the window during Cell Detail. The detail view probably takes over from the crosstab on its own, and disabling would move the keyboard focus out of the grid for no clear gain.

A test should pin down three things. With the crosstab window disabled by hand, `ShowCellDetail` returns null and the window stays disabled. After a normal `ShowCellList` the crosstab window is enabled. With a `BeforeOpen` handler or a similar hook that throws during the load, the window is enabled again once the exception has arrived, provided `ShowList` lets it through, which still has to be checked. The silent cancel can be tested in the same way by calling `Abort()` while the cell is read and checking that no message box appears.

@@ -12,6 +12,9 @@
 #include "platform/db/DBErrors.h"
 #include "platform/ui/Beep.h"
 #include "views/templates/PrintViewForm.h"
+
+#include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -32,55 +35,77 @@
     return ShowDetailView(View, QString(), QString(), paShow, PrintLayout, {}, Caption);
 }
 
+// Whether a cell command can work on Crosstab now. False (after a beep)
+// while the window is busy, when it shows a list or has no rows.
+bool hasCurrentCell(TCrossTabForm& Crosstab)
+{
+    if (!Crosstab.isEnabled() || Crosstab.Logic.IsList() || !Crosstab.Crosstab.Active() ||
+        Crosstab.Crosstab.RecNum() == 0) {
+        kest::beep();
+        return false;
+    }
+    return true;
+}
+
+// Runs Work, which reads the records of a cell. False when it failed
+// (after saying so) or was cancelled (silently).
+template <typename TWork>
+bool readCell(TWork Work)
+{
+    try {
+        Work();
+        return true;
+    } catch (const EAbort&) {
+        // Cancelled: there is nothing to tell.
+    } catch (const Exception& e) {
+        ShowMsgBox(QStringLiteral("Cannot Open Cell"), e.Message, mtError, 0, mbOK);
+    }
+    return false;
+}
+
 } // namespace
 
 TCrossTabForm* ShowCellList(TCrossTabForm& Crosstab)
 {
-    if (!Crosstab.isEnabled() || Crosstab.Logic.IsList() || !Crosstab.Crosstab.Active() ||
-        Crosstab.Crosstab.RecNum() == 0) {
-        kest::beep();
+    if (!hasCurrentCell(Crosstab)) {
         return nullptr;
     }
     const int row = std::max(Crosstab.Grid->GetRow(), 0);
     const int column = std::max(Crosstab.Grid->GetCol(), 0);
     Crosstab.setEnabled(false);
+    // Enabled again however this ends, unless the window is gone by then.
+    const auto enableAgain = qScopeGuard([window = QPointer<TCrossTabForm>(&Crosstab)] {
+        if (window) {
+            window->setEnabled(true);
+        }
+    });
     TCrossTabForm* list = CreateListWindow();
     TFilterTable cell;
     QString title;
-    bool built = false;
-    try {
-        title = BuildCellView(Crosstab.Crosstab, row, column, cell);
-        built = true;
-    } catch (const Exception& e) {
-        ShowMsgBox(QStringLiteral("Cannot Open Cell"), e.Message, mtError, 0, mbOK);
-    }
-    if (built) {
+    if (readCell([&] { title = BuildCellView(Crosstab.Crosstab, row, column, cell); })) {
         // The list prepares its view itself: the crosstab window may close first.
         cell.BeforeOpen = list->View().BeforeOpen;
         list->ShowList(cell, title, Crosstab.OpenViewButton);
     } else {
         list->show();
     }
-    Crosstab.setEnabled(true);
     return list;
 }
 
 QWidget* ShowCellDetail(TCrossTabForm& Crosstab)
 {
-    if (Crosstab.Logic.IsList() || !Crosstab.Crosstab.Active() || Crosstab.Crosstab.RecNum() == 0) {
-        kest::beep();
+    if (!hasCurrentCell(Crosstab)) {
         return nullptr;
     }
     // The detail view keeps its own copy of the records: the view goes with the call.
     TFilterTable cell;
-    try {
+    QWidget* detail = nullptr;
+    (void)readCell([&] {
         const QString title = BuildCellView(Crosstab.Crosstab, std::max(Crosstab.Grid->GetRow(), 0),
                                             std::max(Crosstab.Grid->GetCol(), 0), cell);
-        return renderAll(cell, title);
-    } catch (const Exception& e) {
-        ShowMsgBox(QStringLiteral("Cannot Open Cell"), e.Message, mtError, 0, mbOK);
-    }
-    return nullptr;
+        detail = renderAll(cell, title);
+    });
+    return detail;
 }
 
 QWidget* ShowAllDetail(TCrossTabForm& Crosstab)
